In windows built on RadioRegisterForm, a radio item gives no hint of the field value it stands for. When Reload meets a value that no item stands for, the group may keep its old choice or show a fallback, and nothing tells the user so. An engineer checking against the register map has to work the bits out by hand. Please give each group a tool tip with its bit positions, the binary value behind each item, and the value last reloaded or applied, marked when no item stands for it. Tool tips set elsewhere must survive, and register traffic and selections must stay as they are.

The form translates between radio items and bit fields, but the translation itself stays hidden. SelectedBits turns the selected item into a code at its shift, and SelectFromBits turns a field back into an item. Neither shows the user any bits. For a field at shift 3 with width 2 and the codes 3, 2, 1, 0, the first item means 11 in binary, and nothing in the window says so.

The second half of the problem is in SelectFromBits. When no code equals the field value, it selects the otherwise item, or leaves the group alone if otherwise is -1. A clamping field passes the value straight to setItemIndex, which selects the last item for anything past the end. In all three cases the window can show a choice that the check boxes do not hold, without any sign of it.

Take a field at shift 0 with width 4 and the codes 0 to 9, with neither clamping nor a fallback. If the boxes hold 0x0C, the field value is 12, std::find reaches the end and the group keeps its earlier choice, say item 3. The user sees item 3 and has no reason to doubt it, and Apply would then send 3 in that field. That selection behaviour is deliberate, so I want to keep it and make the difference visible instead.

A tool tip on the group suits this best. Qt passes a tool tip event from a child without its own tip up to its parent, so one text on the RadioGroup should appear over the caption and over every item. Separate tips on the radio buttons would hide the group's tip exactly where the user points. They would also have to be set again whenever the items are replaced.

I considered changing the selection itself, for example clearing a group whose value has no item. That changes what Apply sends, because an unselected group adds nothing to the byte. The other windows depend on the present rule, and RadioField documents it, so a display that only informs is the safer answer.

The tip's first line names the bits: "Bits 4..3" for the field at shift 3 with width 2, or "Bit 7" for a field one bit wide. After it comes one line per item with the code in binary, padded to the field's width, and the item's caption. The last line gives the value last reloaded or applied. If no code equals that value, the line also says that no item stands for it.

With the 3, 2, 1, 0 codes at shift 3 and a byte of 0x10, the field value is 2 and item 1 is selected, both now and afterwards. The new tip begins with "Bits 4..3", lists 11, 10, 01 and 00 against the captions, and ends with "Last reloaded or applied: 10". For the 0x0C example, item 3 stays selected, but the last line reads "Last reloaded or applied: 1100 (no item stands for it)".

The tip must not drift away from what Apply and Reload really do, so all of them should use the same rules. I move the extraction of a field into FieldValue, the code of an item into CodeOfItem, and the search for a matching item into ItemOfCode. SelectedBits and SelectFromBits then call these helpers with the same bounds, the same mask and the same first match as today. An item past the end of the codes still adds 0, and the tip shows 0 for it.

A code that is too wide for its field deserves a thought. SelectedBits ORs codes in without masking, and I leave that alone. The binary text is padded to the width but never cut, so such a code appears with its extra digits instead of looking harmless. Masking it in the tip would hide the very mistake a reader might be looking for.

The value line deliberately does not depend on the current selection. A line such as "Apply sends 1001" would be wrong as soon as the user clicked another item, unless every group's itemClicked signal were connected as well. The value last reloaded or applied stays true through such clicks. Unsent edits to the check boxes appear only at the next Reload, which is also when the groups themselves follow them.

Bind should already set the tips, so that the bit positions are there before the first Reload. It must not call the boxes function for that, because the other window may not be ready yet, so the value is optional and the last line is left out at that point. Reload and ApplyButtonClick know the byte and pass it on. Both do so before SendBoxes, so the tip is already current if a failing write brings up a message.

Some windows may already have tool tips from their design, and those should win. The text I set is also stored in a dynamic property on the group. If a group shows a tip that is not empty and differs from the stored one, it came from elsewhere and I leave it alone. This keeps the form's declared members unchanged, since the state belongs to the group. The scheme assumes one field per group: if two fields shared a group, the later one would supply the tip. I expect no window does that, but it is worth checking.

In Reload I read the boxes once and use that byte for both the selection and the tips, so the two cannot disagree. In ApplyButtonClick I likewise compute SelectedBits once, show it in the boxes, and describe it. SendBoxes still packs the boxes afterwards, and writesOnReload is still what decides whether a reload sends, so the bytes on the bus are the same as before. The channel configuration window calls SelectedBits and SelectFromBits directly; it keeps their results and gets no tips from this.

Tests should pin down the tip text after Bind, after a Reload with a matching value, and after a Reload with 0x0C in the ten-item field. They should check that the last line is absent after Bind and that Apply replaces the marked value with the one it sends. A one-bit field should read "Bit", and a group given a tip beforehand should keep it through all three calls. For the shared helpers, the cases that matter are an unselected group, an item past the codes, the clamping field and the otherwise fallback, each with the same byte or selection as today.

@@ -4,14 +4,83 @@
  * extracts each field and selects the item whose code matches. RadioRegisterForm keeps no byte of
  * its own. Apply shows the selected byte in another window's check boxes, then packs those boxes
  * and stores and writes them through the register's image; Reload goes from the boxes back to the
- * groups. Bind must run after setupUi so that its buttons can be found by name.
+ * groups. Bind must run after setupUi so that its buttons can be found by name and its groups have
+ * their items. The form also gives each group a tool tip that lists the field value of every item
+ * and the value last reloaded or applied.
  */
 #include "gui/registerkit/RadioRegisterForm.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace qk {
+
+namespace {
+
+// The dynamic property in which a group keeps the tool tip that DescribeFields gave it last.
+constexpr const char* kFieldToolTip = "fieldToolTip";
+
+// The mask has width low bits set: width 2 gives 0x3. So value 0xB6 at shift 4 yields
+// (0xB6 >> 4) & 3 = 0xB & 3 = 3.
+uint8_t FieldValue(const RadioField& field, uint8_t value) {
+    return static_cast<uint8_t>((value >> field.shift) & ((1u << field.width) - 1));
+}
+
+// The field value an item stands for; 0 for no item (index -1) and for an item past the codes.
+uint8_t CodeOfItem(const RadioField& field, int item) {
+    if (item < 0 || item >= static_cast<int>(field.codes.size())) return 0;
+    return field.codes[item];
+}
+
+// The first item that stands for the field value, or -1 when none does.
+int ItemOfCode(const RadioField& field, uint8_t code) {
+    const auto item = std::find(field.codes.begin(), field.codes.end(), code);
+    return item == field.codes.end() ? -1 : static_cast<int>(item - field.codes.begin());
+}
+
+// Padded to the field's width, never cut: code 2 of a field three bits wide gives "010".
+QString BinaryText(const RadioField& field, uint8_t code) {
+    return QString::number(code, 2).rightJustified(field.width, QLatin1Char('0'));
+}
+
+// The field's bits, then a line per item ("10: caption"), then the field's part of `value` if
+// there is one.
+QString FieldToolTip(const RadioField& field, std::optional<uint8_t> value) {
+    QStringList lines;
+    if (field.width == 1)
+        lines << QStringLiteral("Bit %1").arg(field.shift);
+    else
+        lines << QStringLiteral("Bits %1..%2").arg(field.shift + field.width - 1).arg(field.shift);
+    const QStringList items = field.group->items();
+    for (int item = 0; item < field.group->count(); ++item)
+        lines << QStringLiteral("%1: %2").arg(BinaryText(field, CodeOfItem(field, item)),
+                                              items[item]);
+    if (value) {
+        const uint8_t code = FieldValue(field, *value);
+        QString last = QStringLiteral("Last reloaded or applied: ");
+        last += BinaryText(field, code);
+        if (ItemOfCode(field, code) < 0) last += QStringLiteral(" (no item stands for it)");
+        lines << last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tip of each field's group. A tool tip that was set elsewhere stays.
+void DescribeFields(std::span<const RadioField> fields, std::optional<uint8_t> value) {
+    for (const RadioField& field : fields) {
+        const QString shown = field.group->toolTip();
+        if (!shown.isEmpty() && shown != field.group->property(kFieldToolTip).toString()) continue;
+        const QString toolTip = FieldToolTip(field, value);
+        field.group->setProperty(kFieldToolTip, toolTip);
+        field.group->setToolTip(toolTip);
+    }
+}
+
+}  // namespace
 
 // For 4 items this gives {3, 2, 1, 0}, so item 0 stands for field value 3; items <= 0 give an
 // empty list.
@@ -66,28 +135,23 @@
 // the codes, adds nothing.
 uint8_t SelectedBits(std::span<const RadioField> fields) {
     uint8_t value = 0;
-    for (const RadioField& field : fields) {
-        const int index = field.group->itemIndex();
-        if (index >= 0 && index < static_cast<int>(field.codes.size()))
-            value |= static_cast<uint8_t>(field.codes[index] << field.shift);
-    }
+    for (const RadioField& field : fields)
+        value |= static_cast<uint8_t>(CodeOfItem(field, field.group->itemIndex()) << field.shift);
     return value;
 }
 
 void SelectFromBits(std::span<const RadioField> fields, uint8_t value) {
     for (const RadioField& field : fields) {
-        // The mask has width low bits set: width 2 gives 0x3. So value 0xB6 at shift 4 yields
-        // (0xB6 >> 4) & 3 = 0xB & 3 = 3.
-        const uint8_t code = (value >> field.shift) & ((1u << field.width) - 1);
+        const uint8_t code = FieldValue(field, value);
         if (field.clampsOnReload) {
             field.group->setItemIndex(code);  // the group clamps to its last item
             continue;
         }
         // The first item whose code equals the field value is selected. If none matches, otherwise
         // picks a fallback item or, at -1, leaves the group untouched.
-        const auto item = std::find(field.codes.begin(), field.codes.end(), code);
-        if (item != field.codes.end())
-            field.group->setItemIndex(static_cast<int>(item - field.codes.begin()));
+        const int item = ItemOfCode(field, code);
+        if (item >= 0)
+            field.group->setItemIndex(item);
         else if (field.otherwise >= 0)
             field.group->setItemIndex(field.otherwise);
     }
@@ -107,6 +171,8 @@
     for (const auto& [name, handler] : buttons)
         if (auto* button = findChild<QPushButton*>(name))
             connect(button, &QPushButton::clicked, this, handler);
+    // Without a value: the other window's boxes may not be ready to be read yet.
+    DescribeFields(fields_, std::nullopt);
 }
 
 // Packs the other window's check boxes, not the radio groups, so the groups' choice must reach
@@ -118,13 +184,17 @@
 // Reads the check boxes rather than the image, so box edits in the other window that were never
 // sent are what the groups show.
 void RadioRegisterForm::Reload() {
-    SelectFromBits(fields_, PackBits(register_.boxes()));
+    const uint8_t value = PackBits(register_.boxes());
+    SelectFromBits(fields_, value);
+    DescribeFields(fields_, value);
     if (register_.writesOnReload) SendBoxes();
 }
 
 // The order matters: the boxes are set from the groups first, because SendBoxes packs the boxes.
 void RadioRegisterForm::ApplyButtonClick() {
-    ShowBits(register_.boxes(), SelectedBits(fields_));
+    const uint8_t value = SelectedBits(fields_);
+    ShowBits(register_.boxes(), value);
+    DescribeFields(fields_, value);
     SendBoxes();
 }
 
